A JPEG with stray bytes between its segments, or with a marker that exiv2 reads no length for, can lose its later Photoshop blocks, because our walk stops or jumps to the wrong place. The walk should continue to the next marker as exiv2 does, so that both see the same IPTC data.

The loop in blocksInJpeg reads two bytes at position and returns what it has unless the first of them is 0xff. A single stray byte between two segments therefore ends the walk, and a later APP13 segment is missed. exiv2 is more tolerant: JpegSegments::advanceToMarker describes its search as skipping any bytes up to a 0xff. The second difference lies in the markers without a length. Here only 0xd0 to 0xd8 and 0x01 count as standalone, while JpegSegments::hasLength lists the markers for which exiv2 reads a length, and exiv2 reads none for any other. Both the caption patch and the IPTC digest take their blocks from this function, so a missed block probably means that they work on different data from what exiv2 reads.

Two inputs show the problem. After FF D8, let the bytes be 00 FF ED and the rest of a Photoshop segment. At position 2 the header is 00 FF, so the present code returns with no blocks. With the change, position moves to 3 and the marker there is 0xed. In the other input, FF 00 stands before FF ED. The present test does not treat 0x00 as standalone, so the walk goes on to take FF ED for a length, which is 65517, and jumps far past the segment. With hasLength, 0x00 has no length, position goes from 2 to 4, and the marker there is 0xed. This case is why both conditions have to change together: once stray bytes are skipped, a stray 0xff can turn up among them.

I considered calling advanceToMarker directly. It leaves position just after the marker, whereas this loop keeps position on the 0xff, so the offsets computed from position would have to change too. Advancing by one byte when the first byte is not 0xff gives the same search and leaves those offsets alone. Stray bytes cost one small read each, which FileByteSource serves from the blocks it keeps. The search still ends at the end of the source, because a header shorter than two bytes returns the blocks found so far.

The markers treated as standalone today also have no length under hasLength, so they are still stepped over by two bytes. What does change is a marker such as 0xf0: its payload is now searched for the next 0xff instead of being skipped by its length, as in exiv2. Tests should pin down a block found after a stray byte, one found after FF 00, one found after a 0xf0 marker, and stray bytes running to the end of the file, where the earlier blocks must still be returned.

@@ -50,8 +50,16 @@
         {
             const auto header = source.read (position, 2);
 
-            if (header.size() != 2 || (unsigned char) header[0] != 0xff)
+            if (header.size() != 2)
                 return blocks;
+
+            // exiv2 searches for the next 0xff instead of giving up, so a block behind stray bytes
+            // counts for it and has to be found here too.
+            if ((unsigned char) header[0] != 0xff) // a stray byte between segments
+            {
+                ++position;
+                continue;
+            }
 
             const int marker = (unsigned char) header[1];
 
@@ -64,9 +72,10 @@
             if (JpegSegments::endsWalk (marker))
                 return blocks;
 
-            // These markers stand alone. Reading a length after one would take the next segment's
-            // bytes for a size.
-            if ((marker >= 0xd0 && marker <= 0xd8) || marker == 0x01)
+            // exiv2 reads no length after these markers, which include the 0x00 after a stray 0xff,
+            // and searches on right behind them. Reading a length after one could take the next
+            // segment's bytes for a size.
+            if (! JpegSegments::hasLength (marker))
             {
                 position += 2;
                 continue;
